The live identification benchmark only works when its peer has run first and written the reference library. Run alone, it opens a window on a library that nobody wrote and waits until the time limit. Worse, a window whose library never loaded completely is taken as ready by the next case, which can then report identification times for a shorter library. The live identification cases should work when selected on their own, and figures should come only from a window that became ready. When the library cannot be written, or the peer has no spectrum to identify, the case should skip at once and say which.

Two assumptions about the library of libraryEntries entries do not hold in every run. The first is that somebody has written it. The only call of writeVariedLibrary in these cases sits in bareIdentification, inside the branch for a null all.library. identificationLive drops results().library and passes libraryFolder() straight to openWindow, without asking whether the folder holds anything. That works in the registered order, where the peers probably come first, but not when a benchmark filter selects the live case alone.

The second assumption is that an opened window is a usable one. openWindow assigns windowEntries = entries and only then returns loaded && settled(...). When the table never reaches the expected row count, the function returns false, yet windowEntries already claims the full size. identificationLive opens a window only if windowEntries != libraryEntries, so the next region skips the opening and previews on the window that has just failed.

Suppose writing fails halfway. At present the peer skips with "library not written". The live case for the full sensor then waits the whole waitLimit for rows that cannot come and skips with "window with library not ready". The live case for the band finds windowEntries equal to libraryEntries, runs its preview and may report a per_s for a library of fewer entries. That last result is the harmful one, because it looks like a good measurement. With the new code both live cases skip with "library not written" before any window is opened, provided the further attempts at writing fail too.

I put the writing into a helper, writeLibraryOnce, that both identification cases call. The alternative is a second writeVariedLibrary call in identificationLive, but then the library would be written again for each region, possibly under a window that is reading it; RLibrary watches its cache archives and reloads when one is rebuilt. The helper remembers success only. A failed attempt is repeated by the next case, which is also what bareIdentification does today, since all.library stays null after a failure. The helper also checks libraryRoot.isValid(), because without a temporary folder there is no sensible path to write to. Writing inside the live case does not distort its figure, because that case sets its iteration time by hand from the run's own seconds.

For the window, I keep the wait and the creation of the follower as they are, and assign windowEntries only once the library is loaded and the device has settled. On failure the field should then still be -1, provided openWindow closes the previous window first, as I expect it does. I do not close the failed window there, since other cases may still look up its child windows. The comment on windowEntries has to say that -1 also covers a window that is open but not ready.

This has a cost: after a genuine time-out, the next region opens a new window and may wait up to waitLimit again. I accept that, because a slow second attempt is better than a number measured on the wrong library. The same applies to a window with the empty library, whose cases probably use windowEntries in the same way.

The peer has a related weakness. If all.spectrum has no entry for the region, it still writes and reads the whole library, and only then skips with "library or spectrum missing", which leaves open which of the two it was. I move the spectrum check to the front with its own message, "no spectrum of the live run", and the later check then concerns only the count and says "library incomplete". With this order a peer without a spectrum writes nothing, which is safe only because the live case now provides the library itself.

A check of this should select live_full_identification alone and see it get past the library and the window. It should also make the write fail and expect both live cases to skip with "library not written". A third check should make the first window miss its row count and confirm that the band case opens a new window. In a complete run in the usual order, where everything succeeds, the library is written once and each case measures what it measures today.

@@ -296,7 +296,7 @@
     std::unique_ptr<RamanSpectrometerDevice> device;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<FrameFollower> follower;
-    int windowEntries = -1; // the library size of the window's library
+    int windowEntries = -1; // the library size of the window's library; -1 while no window is ready
 
     bool start()
     {
@@ -323,8 +323,12 @@
         const bool loaded = QTest::qWaitFor([&] { return table->model()->rowCount() == entries; }, waitLimit);
         QTest::qWait(500);
         follower = std::make_unique<FrameFollower>(device->spectralCamera());
-        windowEntries = entries;
-        return loaded && settled(RamanSpectrometerDevice::ModeNone);
+        // A window that did not get ready is not measured by a later case:
+        // that one opens its own.
+        const bool ready = loaded && settled(RamanSpectrometerDevice::ModeNone);
+        if (ready)
+            windowEntries = entries;
+        return ready;
     }
 
     void closeWindow()
@@ -501,13 +505,28 @@
     return results().libraryRoot.filePath(QStringLiteral("varied"));
 }
 
+// Writes the varied library for the first case that needs it, whichever
+// that is. False when it could not be written whole; the next call then
+// tries again.
+bool writeLibraryOnce()
+{
+    static bool written = false;
+    if (!written)
+        written = results().libraryRoot.isValid() && writeVariedLibrary(libraryFolder(), libraryEntries);
+    return written;
+}
+
 // Bare identifySpectrum on the spectrum of the live run, with a library of
 // its own read from the same folder.
 void bareIdentification(benchmark::State &state, const std::string &region)
 {
     Results &all = results();
+    if (!all.spectrum.count(region)) {
+        state.SkipWithError("no spectrum of the live run");
+        return;
+    }
     if (!all.library) {
-        if (!writeVariedLibrary(libraryFolder(), libraryEntries)) {
+        if (!writeLibraryOnce()) {
             state.SkipWithError("library not written");
             return;
         }
@@ -515,8 +534,8 @@
         all.library.reset(new RLibrary);
         all.library->readLibraryFromDisk();
     }
-    if (all.library->count() != libraryEntries || !all.spectrum.count(region)) {
-        state.SkipWithError("library or spectrum missing");
+    if (all.library->count() != libraryEntries) {
+        state.SkipWithError("library incomplete");
         return;
     }
     for (auto _ : state) {
@@ -536,6 +555,10 @@
 {
     Rig &r = rig();
     results().library.reset(); // the window reads its own
+    if (!writeLibraryOnce()) {
+        state.SkipWithError("library not written");
+        return;
+    }
     if (r.windowEntries != libraryEntries && !r.openWindow(libraryFolder(), libraryEntries)) {
         state.SkipWithError("window with library not ready");
         return;
